Strengthen the hestrin tests for longer input and for where things stand in a file. The 16 MiB line limit is tested only on the first line of an endless file. The refused-byte cases stop at line 3 and never read a good file afterwards, and no test reads a column of more than a handful of numbers. A miscounted line, a limit applied to the whole file or numbers left over from a refused file would go unnoticed. Cover these, along with runs of separators, trailing comments, partly numeric tokens and larger files without numbers. The module's behaviour stays the same.

The tests for this module pin its rules well, but mostly on inputs where several wrong implementations give the same answer. The limit on a line is checked by reading /dev/zero, which has no line end, so the only line that can ever be too long is line 1. The refused bytes are checked at lines 1, 2 and 3 of very short texts. Both checks are right, but neither can tell a line counter from something that only looks like one near the top of a file.

The limit is the clearest gap. The message reads "Line 1 of /dev/zero is longer than 16777216 bytes", and a module that adds up the bytes of the whole file would produce the same text for that input. To separate the two, I need one file whose second line is too long and another whose lines are short but add up to more than 16 MiB. The first is "1\n" followed by 17 MiB of blanks, which must be refused with "Line 2 of" and the file's name. The second is 18 lines, each 1 MiB of blanks followed by "3". That makes 18,874,404 bytes in total, well over 16,777,216, yet no single line comes near the limit, so the result must be a column of eighteen threes.

I also want a single long line that is accepted, so that a limit set far too low is caught. 16,000,000 blanks followed by "5 6" stays below the limit, and the next line "7" shows that reading goes on normally. I deliberately avoid testing a line of exactly 16,777,216 bytes. The message says "longer than", but it does not settle whether a line feed or a carriage return counts towards the length. A test should not fix a detail that nothing states, and the chosen sizes are clear under either reading.

The refused bytes have a similar weakness in their line numbers. The case "1\n\n3\f\n" proves that empty lines are counted, but no case puts a comment line before the bad byte. With "#\v\n1\n2\f" the expected line is 3. A counter that skipped comment lines would report 2, while the present three cases would all still pass. The module has to know the line number before it knows what the line holds, because the too-long message names the line, so it probably counts comments as well. The same text also ends without a line feed, so it checks a bad byte in an unterminated last line.

I add a bad byte at the start of a line, one that is the whole line, and one at line 50001 after fifty thousand good lines. The start of a line is interesting because a vertical tab is white space to the C library's number parsing. A text such as "\v1\n" could therefore slip through as a plain 1 if the check only looked inside tokens. The late line matters because by then a hundred thousand good numbers have been read and must all be discarded.

That leads to state between calls. The loop over the refused texts makes one failing call after another, so anything a failed call leaves in the module would never show. After each refusal I read "8 9\n" and expect exactly 8 and 9. If the numbers from "1\n2\v3\n" survived the error, the next column would be longer than two and the check would fail. The fixture keeps one loaded module for the whole test, so this really exercises a second call into the same module and not a fresh load.

The size of the output needs its own test. I write the integers from 0 to 99999, each followed by the same separator, and run this for the line feed, the blank, the comma and the semicolon. With the line feed there are a hundred thousand short lines. With any of the other three there is one line of 588,890 characters. The expected column is the same in all four runs, so a number that is lost, split or reordered anywhere shows up as a difference. Using consecutive values rather than one repeated value is what makes the order visible.

The token table gets a few cases that follow from rules it already states. " #4 7\n" gives 0 and 7, so a '#' counts as a comment only at the very start of a line, and "1\t2\n" gives 1, so a token is read as far as it is a number. Together they mean that "1 #2 7#8\n" gives 1, 0 and 7, and that "3x -4.5y\n" gives 3 and -4.5. Runs of separators around numbers, comments between lines and at the end, and a lone zero complete the table. The lone zero matters because a module that treated a zero result as no data would wrongly deliver no output.

Files without numbers are at present an empty text, a comment and a row of separators. I add 70,000 blanks without a line end and five thousand repetitions of a comment line followed by a line of separators. Both must still produce the note on standard error, a clean return and an empty output slot. These inputs show that the decision is made once at the end of the file and not after some portion of it.

So many cases would repeat the same steps of naming a file, writing it and reading it. I therefore give the fixture one file name, numbers_file, and a helper, read_text, that writes a text there and returns the whole call result. The existing helper numbers then builds on it and keeps its own checks. numbers_file has to be declared after scratch, because members are initialised in declaration order and the name comes from the scratch folder. A second small helper, repeated, builds the long texts from a visible unit.

An alternative would be to turn the tables into parameterized tests, so that each case gets its own name. I decide against it because the cases already carry a label or a line number into the failure output, and running them against one module instance is exactly what reveals leftovers between calls. The cost of the larger inputs is some temporary disk space, at most about 18 MiB at a time because each text overwrites the last, and the scratch folder is removed when the test ends.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class HestrinTest : public ::testing::Test {
  protected:
   mexhost::CallResult read(const std::string& path, int nlhs = 1) {
     const Array name = mexhost::char_array(path);
     return module.call(nlhs, {name.get()});
   }
+  // The same for a file holding text, written afresh as numbers_file.
+  mexhost::CallResult read_text(const std::string& text) {
+    ScratchDir::Write(numbers_file, text);
+    return read(numbers_file);
+  }
   // The column read from a file holding text.
   std::vector<double> numbers(const std::string& text) {
-    const std::string path = scratch.File("numbers.txt");
-    ScratchDir::Write(path, text);
-    const auto r = read(path);
+    const auto r = read_text(text);
     EXPECT_TRUE(mextest::returned_cleanly(r));
     if (r.outcome != mexhost::Outcome::returned || !r.outputs[0]) return {};
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
@@ -31,6 +41,7 @@
   }
 
   ScratchDir scratch;
+  const std::string numbers_file = scratch.File("numbers.txt");
   mexhost::Module module{mextest::module_path("hestrin")};
 };
 
@@ -61,6 +72,27 @@
   EXPECT_EQ(r.printed, "");
 }
 
+TEST_F(HestrinTest, TheLimitIsOnEachLineNotOnTheFile) {
+  EXPECT_TRUE(mextest::failed_with(read_text("1\n" + std::string(17 << 20, ' ') + "\n2\n"),
+                                   "Line 2 of " + numbers_file + " is longer than 16777216 bytes"));
+  // A long line below the limit, then short lines that pass 16 MiB only together.
+  EXPECT_EQ(numbers(std::string(16000000, ' ') + "5 6\n7"), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(numbers(repeated(std::string(1 << 20, ' ') + "3\n", 18)), std::vector<double>(18, 3.0));
+}
+
+TEST_F(HestrinTest, ManyNumbersAreOneColumnInFileOrder) {
+  // A line for each number, then all of them on one line.
+  for (const char separator : {'\n', ' ', ',', ';'}) {
+    std::string text;
+    std::vector<double> expected;
+    for (int i = 0; i < 100000; ++i) {
+      text += std::to_string(i) + separator;
+      expected.push_back(i);
+    }
+    EXPECT_EQ(numbers(text), expected) << "separator " << static_cast<int>(separator);
+  }
+}
+
 TEST_F(HestrinTest, TokensOfEveryLineThatIsNoComment) {
   const struct {
     const char* what;
@@ -71,6 +103,11 @@
       {"a tab separates nothing", "1\t2\n", {1}},
       {"a token that is no number is 0", "1 x\n", {1, 0}},
       {"only a first '#' makes a comment", " #4 7\n", {0, 7}},
+      {"no comment behind or inside a token either", "1 #2 7#8\n", {1, 0, 7}},
+      {"a comment between numbers and one as the last line", "1\n#2\n3\n#4", {1, 3}},
+      {"separators in a row, before and after the numbers", ";;1, ;2;\n,3 ,\n", {1, 2, 3}},
+      {"a token is read as far as it is a number", "3x -4.5y\n", {3, -4.5}},
+      {"zero alone is a number", "0\n", {0}},
       {"carriage returns, empty lines, no last line feed", "1.5\r\n\r\n\n,;\n-2e3", {1.5, -2000}},
       {"a byte-order mark before the first number", "\xEF\xBB\xBF" "7 8\n9", {7, 8, 9}},
       {"a comment line is not read, whatever bytes it holds", "#\0\v\f\n1"s, {1}},
@@ -85,23 +122,32 @@
   const struct {
     std::string text;
     int line;
-  } cases[] = {{"1 2\0 3 4\n5\n"s, 1}, {"1\n2\v3\n", 2}, {"1\n\n3\f\n", 3}};
-  const std::string path = scratch.File("numbers.txt");
+  } cases[] = {
+      {"1 2\0 3 4\n5\n"s, 1},
+      {"1\n2\v3\n", 2},
+      {"1\n\n3\f\n", 3},
+      // First on its line, alone on it, behind a comment line, and far down the file.
+      {"\v1\n", 1},
+      {"1\n\0\n2\n"s, 2},
+      {"#\v\n1\n2\f", 3},
+      {repeated("1 2\n", 50000) + "3\v4\n", 50001},
+  };
   for (const auto& c : cases) {
-    ScratchDir::Write(path, c.text);
-    EXPECT_TRUE(mextest::failed_with(read(path), "Wrong input format at line " +
-                                                     std::to_string(c.line) + " of " + path +
-                                                     ": a NUL, vertical tab or form feed byte"))
+    EXPECT_TRUE(mextest::failed_with(read_text(c.text),
+                                     "Wrong input format at line " + std::to_string(c.line) +
+                                         " of " + numbers_file +
+                                         ": a NUL, vertical tab or form feed byte"))
         << c.line;
+    // The numbers read before the refusal do not turn up in the next column.
+    EXPECT_EQ(numbers("8 9\n"), (std::vector<double>{8, 9})) << c.line;
   }
 }
 
 TEST_F(HestrinTest, NoNumbersIsANoteOnStandardErrorAndNoOutput) {
-  for (const std::string text : {"", "# nothing\n\n", " ,;\r\n"}) {
-    const std::string path = scratch.File("empty.txt");
-    ScratchDir::Write(path, text);
+  for (const std::string& text : {""s, "# nothing\n\n"s, " ,;\r\n"s, std::string(70000, ' '),
+                                  repeated("# nothing\n,;\n", 5000)}) {
     mexhost::CallResult r;
-    const std::string note = mextest::capture_stderr([&] { r = read(path); });
+    const std::string note = mextest::capture_stderr([&] { r = read_text(text); });
     EXPECT_EQ(note, "There seem to be no data in input file\n");
     ASSERT_TRUE(mextest::returned_cleanly(r));
     ASSERT_EQ(r.outputs.size(), 1u);
